The skeleton tests compare slot groups as a whole, both as a compact listing and as exported text that another skeleton imports. The reference bones have no such comparison, although they are saved with the skeleton too. A bone, parent index or pose lost on the way through text would go unnoticed. I want the bones to make the same trip, with stale target bones replaced. The tests should also pin down which bone tables IsWellFormed accepts and refuses, including a new skeleton without bones, and confirm that the bones are not editor-only data.

The tests have a good way to look at slot groups. Describe turns them into one short string, and ExportSlotGroups writes them through the property system. The export helper is tied to SlotGroupsProperty, however, so it cannot show anything else a skeleton stores. The reference bones are the obvious omission, because they are also a reflected member of USkeleton and are saved with the package.

That matters because a bone table is two parallel arrays. One holds a name and a parent index per bone, and the other holds a transform per bone. A fault in the reflected fields could drop a pose or reset a parent index to its default while a check on a single bone still passes. Comparing the complete value before and after a text import exposes that kind of loss.

I start by separating the general part of the export from the choice of property. ExportSkeletonProperty takes the property and the skeleton, and it keeps the null default value, so the complete value is written. ExportSlotGroups becomes a one-line call to it with the same name, parameters and result. ExportReferenceSkeleton is the second caller, which avoids a copy of the function that differs in one name.

ReferenceSkeleton is a private member in C++, but reflection looks it up by name just as it does SlotGroups. I prefer that to adding access for tests, since the header can stay as it is. The price is the same as for the existing lookup: renaming the member means renaming the string here. The round trip test therefore asserts that the property was found before it uses the result.

For import I add a helper that returns a bool. ImportText_Direct gives null when it cannot parse, and otherwise the position after the text it has read. The helper requires that position to be the end of the buffer, so an import that stops early counts as a failure. This needs the FString to outlive the call, which is why Buffer is a local variable and not a temporary in the argument list.

DescribeBones is the counterpart of Describe and prints each bone's name and parent index in stored order. The three test bones give "arm_base:-1;arm_mid:0;arm_tip:1;". Poses are left out on purpose, because their numbers would make the string long and sensitive to rounding. They are covered by comparing the exported text of the source with the exported text of the target.

AddArmBones builds those three bones through FReferenceSkeletonModifier, and both new tests use it. The names are deliberately unusual. FName ignores case, and the spelling it prints may depend on which spelling was registered first, so a common name such as "root" could probably come back capitalised if other code had used it earlier. Names that belong to these tests keep the literal strings dependable. The last bone has a yaw of 270 degrees, so the pose text also carries fractions from a real rotation.

The round trip test first checks the beginning of the text. A struct is written as its fields in order, so it expects "(RawRefBoneInfo=((Name=arm_base,ParentIndex=-1)," followed by the other two bones and the opening of RawRefBonePose. I stop before the transforms, because writing out quaternion components by hand would add noise without saying more about the skeleton. Comparing a substring with EXPECT_EQ prints both sides when it fails.

The target of the import holds a bone called arm_stale before the text is read. If the import merged instead of replacing, that name would still be in the listing. With replacement, DescribeBones gives just the three arm bones, and exporting the target again gives the same text as the source. The second comparison covers the poses too, since the documented form of a double is the shortest text that reads back to the same value.

The rules behind IsWellFormed are worth pinning down next to this. Its contract asks for one pose per bone, unique names that are not None, and parents that are earlier bones or INDEX_NONE. The modifier enforces the rules while bones are added, so it cannot be used to build a broken table. Text import writes the arrays without going through the modifier, which makes it a convenient way to get one.

Each case takes the good export and replaces the entry "(Name=arm_mid,ParentIndex=0)". Changing its parent to 1 makes the bone its own parent, since arm_mid has index 1, and the expected answer is false. Changing it to 2 points at arm_tip, which comes later, and is also refused. Renaming the bone to arm_center and keeping parent 0 breaks no rule, so that case must be accepted and shows that replacing text does not by itself spoil the table.

The name rules get two cases. None must be refused, and so must ARM_BASE, because it is the same name as arm_base when case is ignored. The last case puts arm_extra after arm_mid, which leaves four bones against three poses while every parent is still an earlier bone, so the pose count is the one rule broken. Each pass uses a new skeleton, and SCOPED_TRACE names the replaced entry if an expectation fails.

I could have called EmptyIfMalformed instead, as it acts on the same judgement. It also emits a warning, and how the test program treats warnings would still have to be checked. IsWellFormed gives the answer directly and leaves the table in place. I also keep these cases separate from death tests on the modifier, since the exact message for a duplicate or empty name is not something I want to guess.

Two small checks complete the picture. A new skeleton must have zero bones and still be well formed, because an empty table breaks no rule. The test for PreviewAttachedAssetContainer expects CPF_EditorOnly on that property, and I add the opposite expectation for ReferenceSkeleton there. Without that contrast, a mistake that marked every property as editor-only would pass. The comment at the top of the file also gains the two new views, so it still describes how values are compared.

@@ -2,7 +2,8 @@
  * Checks a skeleton's slot groups, its reference bones and sockets, and the editor-only mark on
  * its preview attachments. Slot groups are compared through Describe, which lists groups and slots
  * in their stored order, and through ExportSlotGroups, which uses the property system to write
- * text that another skeleton can import. Within a test the steps build on the groups left by
+ * text that another skeleton can import. DescribeBones and ExportReferenceSkeleton are the same
+ * two views of the reference bones. Within a test the steps build on the groups left by
  * earlier ones, so adding or moving a call changes the strings expected after it.
  */
 #include "Animation/Skeleton.h"
@@ -25,13 +26,39 @@
 		return USkeleton::StaticClass()->FindPropertyByName(FName(TEXT("SlotGroups")));
 	}
 
-	std::string ExportSlotGroups(const USkeleton* Skeleton)
+	FProperty* ReferenceSkeletonProperty()
+	{
+		// The member is private in C++, but reflection finds it by name like any other.
+		return USkeleton::StaticClass()->FindPropertyByName(FName(TEXT("ReferenceSkeleton")));
+	}
+
+	std::string ExportSkeletonProperty(const FProperty* Property, const USkeleton* Skeleton)
 	{
 		FString Text;
 		// With null in place of a default value, the complete value is written and not just the
 		// differences from a default.
-		SlotGroupsProperty()->ExportTextItem(Text, SlotGroupsProperty()->ContainerPtrToValuePtr<void>(Skeleton), nullptr, nullptr, PPF_None);
+		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Skeleton), nullptr, nullptr, PPF_None);
 		return Utf8(Text);
+	}
+
+	std::string ExportSlotGroups(const USkeleton* Skeleton)
+	{
+		return ExportSkeletonProperty(SlotGroupsProperty(), Skeleton);
+	}
+
+	std::string ExportReferenceSkeleton(const USkeleton* Skeleton)
+	{
+		return ExportSkeletonProperty(ReferenceSkeletonProperty(), Skeleton);
+	}
+
+	// True when the whole text was read as a reference skeleton.
+	bool ImportReferenceSkeleton(USkeleton* Skeleton, const std::string& Text)
+	{
+		// A local, because the returned position points into it.
+		const FString Buffer(Text.c_str());
+		const TCHAR* End = ReferenceSkeletonProperty()->ImportText_Direct(*Buffer,
+			ReferenceSkeletonProperty()->ContainerPtrToValuePtr<void>(Skeleton), Skeleton, PPF_None);
+		return End != nullptr && *End == TEXT('\0');
 	}
 
 	// "Group:SlotA,SlotB;Group2:" for compact expectations.
@@ -51,6 +78,28 @@
 		}
 		return Out;
 	}
+
+	// Three bones in a chain. The names are particular to these tests, so that no other code has
+	// registered them in another case and the expected strings can spell them out.
+	void AddArmBones(USkeleton* Skeleton)
+	{
+		FReferenceSkeletonModifier Modifier(Skeleton->GetReferenceSkeleton(), Skeleton);
+		Modifier.Add(FMeshBoneInfo(FName(TEXT("arm_base")), INDEX_NONE), FTransform::Identity);
+		Modifier.Add(FMeshBoneInfo(FName(TEXT("arm_mid")), 0), FTransform(FVector(0.0, 0.0, 50.0)));
+		Modifier.Add(FMeshBoneInfo(FName(TEXT("arm_tip")), 1), FTransform(FRotator(0.0, 270.0, 0.0), FVector(10.0, 0.0, 0.0)));
+	}
+
+	// "BoneA:-1;BoneB:0;" with the parent index after each name; the poses are not listed.
+	std::string DescribeBones(const USkeleton* Skeleton)
+	{
+		std::string Out;
+		const FReferenceSkeleton& Ref = Skeleton->GetReferenceSkeleton();
+		for (int32 Index = 0; Index < Ref.GetNum(); ++Index)
+		{
+			Out += Utf8(Ref.GetBoneName(Index).ToString()) + ":" + std::to_string(Ref.GetParentIndex(Index)) + ";";
+		}
+		return Out;
+	}
 }
 
 TEST(Skeleton, StartsWithTheDefaultGroupAndSlot)
@@ -60,6 +109,9 @@
 	EXPECT_TRUE(Skeleton->ContainsSlotName(FAnimSlotGroup::DefaultSlotName));
 	EXPECT_EQ(Skeleton->GetSlotGroupName(FName(TEXT("DefaultSlot"))), FAnimSlotGroup::DefaultGroupName);
 	EXPECT_EQ(Utf8(USkeleton::StaticClass()->GetPathName()), "/Script/Engine.Skeleton");
+	// There are no bones yet, and an empty table breaks none of the bone rules.
+	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetNum(), 0);
+	EXPECT_TRUE(Skeleton->GetReferenceSkeleton().IsWellFormed());
 }
 
 TEST(Skeleton, SlotOperations)
@@ -174,6 +226,63 @@
 	EXPECT_EQ(Socket->RelativeScale, FVector::OneVector);
 }
 
+TEST(Skeleton, ReferenceBonesRoundTripThroughText)
+{
+	ASSERT_NE(ReferenceSkeletonProperty(), nullptr);
+	USkeleton* Source = NewObject<USkeleton>();
+	AddArmBones(Source);
+	const std::string Text = ExportReferenceSkeleton(Source);
+	// The transforms that follow are covered by the comparison of the two exports below.
+	const std::string Start =
+		"(RawRefBoneInfo=((Name=arm_base,ParentIndex=-1),(Name=arm_mid,ParentIndex=0),(Name=arm_tip,ParentIndex=1)),RawRefBonePose=(";
+	EXPECT_EQ(Text.substr(0, Start.size()), Start);
+
+	USkeleton* Target = NewObject<USkeleton>();
+	// This bone is not in the text and must be gone after the import.
+	FReferenceSkeletonModifier(Target->GetReferenceSkeleton(), Target).Add(FMeshBoneInfo(FName(TEXT("arm_stale")), INDEX_NONE), FTransform::Identity);
+	ASSERT_TRUE(ImportReferenceSkeleton(Target, Text));
+	EXPECT_EQ(DescribeBones(Target), "arm_base:-1;arm_mid:0;arm_tip:1;");
+	EXPECT_TRUE(Target->GetReferenceSkeleton().IsWellFormed());
+	EXPECT_EQ(ExportReferenceSkeleton(Target), Text);
+}
+
+TEST(Skeleton, MalformedReferenceBonesAreRecognised)
+{
+	USkeleton* Source = NewObject<USkeleton>();
+	AddArmBones(Source);
+	const std::string Text = ExportReferenceSkeleton(Source);
+	const std::string Middle = "(Name=arm_mid,ParentIndex=0)";
+	const size_t MiddleAt = Text.find(Middle);
+	ASSERT_NE(MiddleAt, std::string::npos);
+
+	// The modifier refuses broken bones, so they are written in place of arm_mid in the text.
+	struct FCase
+	{
+		const char* Bones;
+		bool bWellFormed;
+	};
+	const FCase Cases[] = {
+		{"(Name=arm_center,ParentIndex=0)", true},
+		{"(Name=None,ParentIndex=0)", false},
+		// The same name as the first bone, since case is ignored.
+		{"(Name=ARM_BASE,ParentIndex=0)", false},
+		// Its own parent, then a parent that comes later.
+		{"(Name=arm_mid,ParentIndex=1)", false},
+		{"(Name=arm_mid,ParentIndex=2)", false},
+		// Four bones with three poses.
+		{"(Name=arm_mid,ParentIndex=0),(Name=arm_extra,ParentIndex=0)", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Bones);
+		std::string Changed = Text;
+		Changed.replace(MiddleAt, Middle.size(), Case.Bones);
+		USkeleton* Skeleton = NewObject<USkeleton>();
+		ASSERT_TRUE(ImportReferenceSkeleton(Skeleton, Changed));
+		EXPECT_EQ(Skeleton->GetReferenceSkeleton().IsWellFormed(), Case.bWellFormed);
+	}
+}
+
 TEST(Skeleton, PreviewAttachmentsAreEditorData)
 {
 	NewObject<USkeleton>();
@@ -181,6 +290,9 @@
 	FProperty* Preview = USkeleton::StaticClass()->FindPropertyByName(FName(TEXT("PreviewAttachedAssetContainer")));
 	ASSERT_NE(Preview, nullptr);
 	EXPECT_TRUE(Preview->HasAnyPropertyFlags(CPF_EditorOnly));
+	// The bones are needed outside the editor too, so they must not carry the mark.
+	ASSERT_NE(ReferenceSkeletonProperty(), nullptr);
+	EXPECT_FALSE(ReferenceSkeletonProperty()->HasAnyPropertyFlags(CPF_EditorOnly));
 	// Must come before the static_cast below, which does not check the type itself.
 	ASSERT_TRUE(Preview->IsA<FStructProperty>());
 	EXPECT_EQ(Utf8(static_cast<FStructProperty*>(Preview)->Struct->GetPathName()), "/Script/Engine.PreviewAssetAttachContainer");
